The online state of an alarm input node goes wrong around binding. When AttachDevice binds a device that is already online, the flag turns true but observers hear nothing, so a view that registered earlier keeps showing the input as offline. After DetachDevice the flag keeps its last value, so a node without a device can still claim to be online. A device change that arrives while the state is being taken over can also be overwritten by the older value. Observers should be told after such an attach, without receiving outdated news, and a detached node should read offline, without an extra notification.

The node keeps an online flag, m_online, which is written from two sides. OnAlarmInputChanged sets it when the device reports online, offline or removed, and the binding code sets it from device->IsOnline() when a device is connected. The event side calls the observers for online and offline. The binding side only writes the flag. The problems all come from that second side, which treats taking over a state as a plain assignment.

The first gap is in AttachDevice. The lambda given to AttachUnbound stores the device, registers the node as its observer and copies IsOnline() into m_online. If the device is already online, it has no reason to send an online event afterwards, so the flag goes from false to true in silence. The element container builds nodes from database rows without a device, so an observer can easily be registered before the device arrives. Such an observer stays with offline until the device changes state by itself.

The second gap is in DetachDevice. It hands the device back through ReleaseDeviceLocked and does nothing to m_online. A node whose device was online therefore still answers online when there is no device behind it. Nothing can correct that later, because the node no longer observes anything. Anyone who still holds a reference to the node reads a state that belongs to an object already given back.

The third gap is smaller and concerns threads. The constructor comment explains why observing starts before the state is read, and that order is right, but it doesn't cover the time between the read and the store. Suppose IsOnline() returns true, then the device goes offline and its event stores false, and only then does the binding code store its true. The flag is now true for an offline device, and no further event is due.

For that race I add one small function, TakeOnlineState, used by the constructor and by AttachDevice. It stores the state it read, asks the device again, and repeats only if the answer differs. In the sequence above, the second IsOnline() returns false, so false is stored and confirmed. If the device changes after the confirming read, its event is handled after the last store and wins. This assumes that a device updates its own state before it sends the event, which is the usual order but is up to the plug-in.

I also consider closing the race with a lock shared by the binding code and the event handler. AttachDevice binds under the write lock, and a device may call its observers while it holds a lock of its own, which AddObserver or IsOnline may need. Taking the node's lock in the handler would invite a deadlock between the two. Reading the state again needs no lock and leaves the handler as free as it is today.

For the announcement after an attach, the first question is where it runs. It cannot run inside the lambda, because that executes under the write lock, and an observer that asks the node for its device values would block on the same lock. Calling the observers directly after the lock is released is better, but whoever attaches the device may hold a container's lock at that moment. So I post the announcement to the notification loop, just as the comment at the top of the file describes for a rename.

Posting brings an ordering problem, because device events reach observers at once. If I posted a finished online notification and the device went offline before the loop got to it, observers would hear offline first and online second, and would end up with the wrong state. So the posted task must not carry an answer. It has to look at m_online when it runs, and stay silent if the node is offline by then.

OnAlarmInputChanged is already a member that takes a copyable record, so I post it an AbstractAlarmInputEvent with a kind of its own, kEventAnnounceOnline, with the value -1. The kinds this handler acts on today are 0 to 3, and -1 currently falls through to the default branch, so the new case takes nothing away from them. Letting NotifyObservers replace the kind of every online record would be shorter, but it would change what any other caller of that method gets. The private kind keeps the rule in one case.

Inside that case there is still a moment between testing m_online and calling the observers. The device may go offline in exactly that moment, and its offline notification could then overtake the online one. The case therefore tests the flag once more after notifying and sends offline if the flag has dropped. At worst an observer hears offline twice, which is harmless, whereas ending on online would be wrong.

For the detach I only clear the flag, after ReleaseDeviceLocked and while the write guard is still held. Clearing it earlier would let an event that comes before the observer is removed set it again. I don't announce offline here, because DetachDevice also clears the group, so the node is on its way out, and the group's own notifications probably tell listeners that it has gone. The cleared flag also silences an announcement that is still queued from a recent attach.

While I work on the handler, I give names to the bare numbers. The event kinds and the observer kinds agree for online and offline but not beyond: a device alarm is 2 on the way in and 3 on the way out, while 2 on the way out means a rename. With the added private kind, a third set of bare numbers would be hard to read. The values stay as they are, the handler sends through NotifyObservers, which should be a plain forward to the same observer callback, and a removed device still only clears the flag and asks the hub.

Take an unbound node with ID 7, one registered observer and an online device. Today AttachDevice returns true, m_online is true and the observer receives nothing. With the new lines the call returns true as well, and once the notification loop has run, the observer holds one record with ID 7 and kind 0. If the device reports offline before the loop runs, the observer gets kind 1 at once and the queued task adds nothing. If the node is then detached while online, the flag reads false, where it would stay true today.

Tests should cover those sequences with a fake device: attach online, attach offline with no notification expected, attach refused because a device is already bound, and offline or detach before the loop runs. One more fake can send an offline event from inside its first IsOnline() call and still return true from that call, which reproduces the overwrite without threads. After attaching it, the node must be offline, provided the fake answers false from the second call on. A check that kinds 0, 1 and 2 still come out as 0, 1 and 3 protects the renaming of the numbers.

@@ -3,7 +3,8 @@
  * reads and writes on to the device object while one is bound. The device reports changes through
  * OnAlarmInputChanged, which updates the online flag and calls the observers directly, whereas a
  * rename is stored first and then announced by a posted task. A node built without a device gets
- * one through AttachDevice, and DetachDevice clears the group and hands the device back.
+ * one through AttachDevice, which posts an announcement when that device is online. DetachDevice
+ * clears the group, hands the device back and leaves the node offline, without an announcement.
  */
 #include "logical/Entity/AlarmInputNode.h"
 
@@ -12,6 +13,40 @@
 #include "logical/Entity/Group.h"
 
 namespace orka6300 {
+
+namespace {
+
+// The kinds of AbstractAlarmInputEvent, as the device sends them.
+constexpr int kEventOnline = 0;
+constexpr int kEventOffline = 1;
+constexpr int kEventAlarm = 2;
+constexpr int kEventRemoved = 3;
+// Never sent by a device: AttachDevice posts it to the node itself, to have the observers told
+// of a device that was online already when it was bound.
+constexpr int kEventAnnounceOnline = -1;
+
+// The kinds of IAlarmInputObserver::Param, as the observers get them.
+constexpr int kNotifyOnline = 0;
+constexpr int kNotifyOffline = 1;
+constexpr int kNotifyRenamed = 2;
+constexpr int kNotifyAlarm = 3;
+
+// Takes the state of a device that is being observed already into the flag. An event may store a
+// newer state between the read and the store here, so the device is asked again until its answer
+// is the stored one; a change after that brings an event of its own.
+void TakeOnlineState(const IAbstractAlarmInput& device, std::atomic<bool>& online)
+{
+    bool state = device.IsOnline();
+    for (;;) {
+        online = state;
+        const bool now = device.IsOnline();
+        if (now == state)
+            return;
+        state = now;
+    }
+}
+
+} // namespace
 
 CAlarmInputNode::CAlarmInputNode(int id, const std::string& name, CGroup* group, IAbstractAlarmInput* device,
                                  int sequence)
@@ -22,7 +57,7 @@
     // Observing starts before the state is read. The other way round, a change between the two
     // calls would reach nobody and m_online would stay out of date.
     device->AddObserver(this);
-    m_online = device->IsOnline();
+    TakeOnlineState(*device, m_online);
 }
 
 CAlarmInputNode::CAlarmInputNode(int id, const std::string& name, CGroup* group, int absAlarmInputID,
@@ -91,7 +126,7 @@
     if (StoreResult stored = AlarmInputNodeSession::UpdateName(name, GetID()); !stored)
         return stored;
     m_name.Set(name);
-    PostNotification(IAlarmInputObserver::Param(GetID(), 2, name, 0, -1, -1));
+    PostNotification(IAlarmInputObserver::Param(GetID(), kNotifyRenamed, name, 0, -1, -1));
     return WriteAnswer();
 }
 
@@ -108,11 +143,22 @@
 
 bool CAlarmInputNode::AttachDevice(IAbstractAlarmInput* device)
 {
-    return AttachUnbound(device, [this](IAbstractAlarmInput* bound) {
+    const bool attached = AttachUnbound(device, [this](IAbstractAlarmInput* bound) {
         m_device = bound;
         bound->AddObserver(this);
-        m_online = bound->IsOnline();
+        TakeOnlineState(*bound, m_online);
     });
+    if (!attached)
+        return false;
+    // A device that is online already sends no event for it, so the node tells its observers.
+    // Posted, because the caller may hold locks that an observer needs; the state is looked at
+    // again when the task runs.
+    if (m_online) {
+        AbstractAlarmInputEvent announce;
+        announce.kind = kEventAnnounceOnline;
+        PostNotifyTask(m_factory, &CAlarmInputNode::OnAlarmInputChanged, announce);
+    }
+    return true;
 }
 
 void CAlarmInputNode::DetachDevice()
@@ -122,6 +168,9 @@
     // them.
     CEntityWriteGuard guard(m_lock);
     ReleaseDeviceLocked(this, &IEntityDeviceRegistry::ReleaseAlarmInput);
+    // Only now, when the device no longer has the node as an observer: an event before that could
+    // set the flag again. An announcement still queued by AttachDevice finds it cleared.
+    m_online = false;
 }
 
 bool CAlarmInputNode::IsBoundTo(IAbstractAlarmInput* device) const
@@ -143,23 +192,33 @@
 void CAlarmInputNode::OnAlarmInputChanged(const AbstractAlarmInputEvent& event)
 {
     switch (event.kind) {
-    case 0:
+    case kEventOnline:
         m_online = true;
-        m_observers.Notify(&IAlarmInputObserver::UpdateAlarmInputState, IAlarmInputObserver::Param(GetID(), 0));
-        break;
-    case 1:
+        NotifyObservers(IAlarmInputObserver::Param(GetID(), kNotifyOnline));
+        break;
+    case kEventOffline:
         m_online = false;
-        m_observers.Notify(&IAlarmInputObserver::UpdateAlarmInputState, IAlarmInputObserver::Param(GetID(), 1));
-        break;
-    // Goes out to the observers as kind 3, because kind 2 is what SetName posts for a rename.
-    case 2:
-        m_observers.Notify(
-            &IAlarmInputObserver::UpdateAlarmInputState,
-            IAlarmInputObserver::Param(GetID(), 3, std::string(), event.value1, event.value2, event.value3));
+        NotifyObservers(IAlarmInputObserver::Param(GetID(), kNotifyOffline));
+        break;
+    // Runs on the notification loop, some time after the attach. The device may have gone offline
+    // since, and its own event has then told the observers.
+    case kEventAnnounceOnline:
+        if (!m_online)
+            break;
+        NotifyObservers(IAlarmInputObserver::Param(GetID(), kNotifyOnline));
+        // An offline event during the call above may have reached the observers first; they must
+        // not be left with online as the last word.
+        if (!m_online)
+            NotifyObservers(IAlarmInputObserver::Param(GetID(), kNotifyOffline));
+        break;
+    // The two numberings differ here: the observers' kind 2 is what SetName posts for a rename.
+    case kEventAlarm:
+        NotifyObservers(IAlarmInputObserver::Param(GetID(), kNotifyAlarm, std::string(), event.value1, event.value2,
+                                                   event.value3));
         break;
     // Observers are not called here; the hub is asked to delete the alarm input, and without a hub
     // only the online flag changes.
-    case 3:
+    case kEventRemoved:
         m_online = false;
         if (IEntityNetworkHub* hub = GetEntityNetworkHub())
             hub->DeleteAlarmInput(GetGroupID(), GetID());
